A TIFF with a plane per channel and strips of several rows is not written properly. Its pixels go out one scan line at a time, switching planes after every row, so each strip is left and re-entered before it is full. libtiff either refuses that or ends up with broken strips, and the source's layout is lost. Every strip of every plane should be written complete, as tiles already are, with the same pixels reading back. Holding one strip in memory is fine. Writing should fail if libtiff's tags describe other blocks, and reading and writing should share the rules for block sizes and plane samples.

The problem is in `BlockWriter::write` and the loop that drives it. For strips, `bandRows` is 1, so `writeBlocks` packs one row, and `write` then loops over the planes and calls `TIFFWriteScanline` once for each of them. With one plane this is harmless, because consecutive rows stay in the same strip until it is full. With a plane per channel, consecutive calls always address different strips.

libtiff's scan line interface has one current strip. When a call names another strip, it flushes what it has and starts the new one. Coming back to a strip that already has data means starting it over and then seeking to the wanted row, which the compressing codecs generally can't do. As far as I know, uncompressed data doesn't get an error there, but the strip's earlier rows don't survive intact. The scheme therefore only works for separate planes when a strip is exactly one row high.

Take an image 2 pixels wide and 4 high, 8-bit RGB, in separate planes with 2 rows per strip. libtiff numbers 2 strips per plane, so plane 0 has strips 0 and 1, plane 1 has 2 and 3, and plane 2 has 4 and 5. Today row 0 goes to strips 0, 2 and 4, and row 1 then goes to 0, 2 and 4 again, so each of them is reopened half full. Rows 2 and 3 do the same to strips 1, 3 and 5.

With whole strips, the first band is rows 0 and 1. Its planes go to `indexOf(0, 0, plane)`, which is 0, 2 and 4, with 2 pixels times 2 rows times 1 byte, so 4 bytes each. The second band fills 1, 3 and 5 in the same way. No strip is visited twice, and libtiff never has to seek inside one.

Another way is to keep scan lines and finish one plane of a strip before starting the next. That avoids a strip-sized buffer, but either `pack` runs once per plane for every row, or the rows are buffered anyway. Tiles are already written as whole blocks from a packed band, so I prefer to treat a strip as a block too. `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile` both take a block number, a buffer and a size, so one `write` serves both cases.

The cost is memory. The band now holds `blocks.height` rows for strips as well, so a file stored as a single strip needs a packed copy of the whole image while it is written. I accept that, because the alternative is a second path only for large one-plane strips. One-row strips still use a one-row band and one call per plane and row, in the same order as now.

The last strip needs care. If the example image has 3 rows instead of 4, the second band has `rows` equal to 1, and each plane's last strip must be 2 bytes rather than 4. `write` therefore takes the number of rows and computes the size from it. Tiles always pass `blocks.height`, since a tile is stored at full size even past the image's edge, and the zero fill of the tile buffer stays as it is.

Strip height now matters in a way it didn't before. A scan line call lets libtiff derive the strip from its own `TIFFTAG_ROWSPERSTRIP`, whereas a strip number computed here must use the same value. The reader already takes the tag through `TIFFGetFieldDefaulted` and clamps it to the image, so `stripRows` does this for both directions, with the argument of `writePixels` as the fallback. The clamp also handles a very large tag value, which libtiff uses to mean one strip for the whole image.

I also want a check before anything is written. Both read paths compare libtiff's block size and block count with the computed ones, in two slightly different spellings. `matchesFile` expresses that once, and `writeBlocks` asks it through `fitsFile`. A mismatch returns false, which `writePixels` already uses to report a libtiff failure. The module's contract says that a failed write is redone from the start by the OpenImageIO module, so refusing is the safe outcome.

For the contiguous strip read, the shared check must give the same answer as the present condition. There `packedRow * rowsPerStrip` is still the expected size. The number of blocks is `across * down * planes`, with `across` and `planes` both 1 in that branch, so it is still `blocks.down`. In `readBlocks` the count and size are the same products as before, only computed by `count()` and `rowBytes`.

Picking a plane out of the pixels is the mirror image of putting it back. Reading uses `scatter` with a fixed size per sample, while writing uses `gatherPlane` with a runtime size in every `memcpy`. Now that whole strips are gathered, I would rather have one routine that takes a stride on each side. `copySamples` chooses among 1, 2 and 4 bytes once per call. Those are the sizes `PixelType` has, and a written sample is probably never anything else.

The source buffer must stay mutable, because libtiff can swap bytes in place when the file's order differs from the machine's. That is safe here, since `band` is packed again for every band, `m_plane` is gathered again for every plane, and the tile buffer is refilled for each tile. `m_plane` itself doesn't need to change. It is already sized for `blocks.width * blocks.height` samples, although for strips only its first row is used today.

The success test should compare against the requested size rather than look for a negative result. Both encoded-write calls return the number of bytes they took, so anything else is a failure, including a zero. The order of tiles in the file stays as it is, with all planes of one tile before the next tile to the right.

A test should write a frame with `separate` set and several rows per strip, with an image height that isn't a multiple of the strip height, and read back identical pixels. It should cover uncompressed and compressed data, since they fail differently today, and samples of 1, 2 and 4 bytes. One-row planar strips, contiguous multi-row strips and tiles that cross the right and bottom edges belong beside it, because they now share the same path. I still have to check which strip heights the calling writer passes for planar sources, but the function should be correct for any of them.

@@ -38,7 +38,41 @@
           tiled(layout.tileWidth > 0)
     {
     }
+
+    /// Blocks in the file, those of every plane together.
+    [[nodiscard]] std::uint32_t count() const { return across * down * planes; }
+
+    /// libtiff's number for a block: plane after plane, each a row of blocks at a time.
+    [[nodiscard]] std::uint32_t indexOf(std::uint32_t column, std::uint32_t gridRow,
+                                        std::uint32_t plane) const
+    {
+        return (plane * down + gridRow) * across + column;
+    }
+
+    /// The bytes of one row of a block: whole pixels, or a sample of each in a plane's block.
+    [[nodiscard]] std::size_t rowBytes(std::size_t pixelBytes, std::size_t sampleBytes) const
+    {
+        return std::size_t{width} * (planes == 1 ? pixelBytes : sampleBytes);
+    }
 };
+
+/// The rows of a strip by the file's tag, `otherwise` where libtiff gives none: at least one,
+/// and no more than the image has.
+std::uint32_t stripRows(TIFF* tif, std::uint32_t otherwise, std::uint32_t imageHeight)
+{
+    std::uint32_t rows = otherwise;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows);
+    return std::clamp<std::uint32_t>(rows, 1, imageHeight);
+}
+
+/// Whether libtiff, going by the file's tags, has as many blocks as these, of `blockBytes` each.
+bool matchesFile(TIFF* tif, const TiffBlocks& blocks, std::size_t blockBytes)
+{
+    const tmsize_t libtiffBytes = blocks.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+    const std::uint32_t count = blocks.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    return libtiffBytes > 0 && static_cast<std::size_t>(libtiffBytes) == blockBytes &&
+           count == blocks.count();
+}
 
 // ---- reading ----
 
@@ -102,13 +136,32 @@
     return true;
 }
 
-/// Copies `count` samples of `Bytes` each into every `stride` bytes: a plane's row into pixels.
+/// Copies `count` samples of `Bytes` each, `fromStride` bytes apart, to places `toStride` apart.
 template <std::size_t Bytes>
-void scatter(const std::byte* from, std::byte* to, std::size_t count, std::size_t stride)
+void copySamplesOf(const std::byte* from, std::size_t fromStride, std::byte* to,
+                   std::size_t toStride, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
     {
-        std::memcpy(to + i * stride, from + i * Bytes, Bytes);
+        std::memcpy(to + i * toStride, from + i * fromStride, Bytes);
+    }
+}
+
+/// The same for samples of 1, 2 or 4 bytes: a plane's samples into pixels, or out of them.
+void copySamples(const std::byte* from, std::size_t fromStride, std::byte* to,
+                 std::size_t toStride, std::size_t count, std::size_t sampleBytes)
+{
+    switch (sampleBytes)
+    {
+    case 1:
+        copySamplesOf<1>(from, fromStride, to, toStride, count);
+        break;
+    case 2:
+        copySamplesOf<2>(from, fromStride, to, toStride, count);
+        break;
+    default:
+        copySamplesOf<4>(from, fromStride, to, toStride, count);
+        break;
     }
 }
 
@@ -130,32 +183,18 @@
         std::memcpy(to, from, columns * packing.pixelBytes);
         return;
     }
-    to += plane * packing.sampleBytes;
-    switch (packing.sampleBytes)
-    {
-    case 1:
-        scatter<1>(from, to, columns, packing.pixelBytes);
-        break;
-    case 2:
-        scatter<2>(from, to, columns, packing.pixelBytes);
-        break;
-    default:
-        scatter<4>(from, to, columns, packing.pixelBytes);
-        break;
-    }
+    copySamples(from, packing.sampleBytes, to + plane * packing.sampleBytes, packing.pixelBytes,
+                columns, packing.sampleBytes);
 }
 
 /// Reads tiles, or strips of a plane each, one block at a time into a scratch block whose rows
 /// then go to their places in `into`.
 bool readBlocks(TIFF* tif, const TiffBlocks& blocks, const Packing& packing, std::byte* into)
 {
-    const std::size_t blockRow =
-        std::size_t{blocks.width} * (blocks.planes == 1 ? packing.pixelBytes : packing.sampleBytes);
+    const std::size_t blockRow = blocks.rowBytes(packing.pixelBytes, packing.sampleBytes);
     const std::size_t blockBytes = blockRow * blocks.height;
-    const tmsize_t libtiffBytes = blocks.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
-    const std::uint32_t count = blocks.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    if (libtiffBytes <= 0 || static_cast<std::size_t>(libtiffBytes) != blockBytes ||
-        count != blocks.across * blocks.down * blocks.planes)
+    const std::uint32_t count = blocks.count();
+    if (!matchesFile(tif, blocks, blockBytes))
     {
         return false;
     }
@@ -188,18 +227,8 @@
 
 // ---- writing ----
 
-/// Copies plane `plane` of `count` packed pixels of `pixelBytes` into `to`.
-void gatherPlane(const std::byte* from, std::byte* to, std::size_t count, std::size_t pixelBytes,
-                 std::size_t sampleBytes, std::uint32_t plane)
-{
-    from += plane * sampleBytes;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        std::memcpy(to + i * sampleBytes, from + i * pixelBytes, sampleBytes);
-    }
-}
-
-/// Writes a packed row, or a packed tile at (left, top), in one plane or a plane per channel.
+/// Writes packed strips or tiles, each whole, in one plane or a plane per channel: libtiff can't
+/// go back to a strip it has left, so no block is begun before the last one is complete.
 class BlockWriter
 {
 public:
@@ -212,21 +241,36 @@
 
     [[nodiscard]] std::size_t pixelBytes() const { return m_pixelBytes; }
 
-    [[nodiscard]] bool write(std::byte* packed, std::uint32_t left, std::uint32_t top)
-    {
-        const std::size_t pixels =
-            std::size_t{m_blocks.width} * (m_blocks.tiled ? m_blocks.height : 1);
+    /// Whether the file's tags ask for the blocks this writes.
+    [[nodiscard]] bool fitsFile() const
+    {
+        return matchesFile(m_tif, m_blocks,
+                           m_blocks.rowBytes(m_pixelBytes, m_sampleBytes) * m_blocks.height);
+    }
+
+    /// Writes the block at `column` and `gridRow` among the blocks, in every plane, from `rows`
+    /// packed rows: a tile's full height, or what the image has left for the last strip. libtiff
+    /// may swap the bytes of `packed` in place.
+    [[nodiscard]] bool write(std::byte* packed, std::uint32_t column, std::uint32_t gridRow,
+                             std::uint32_t rows)
+    {
+        const std::size_t pixels = std::size_t{m_blocks.width} * rows;
+        const auto bytes =
+            static_cast<tmsize_t>(m_blocks.rowBytes(m_pixelBytes, m_sampleBytes) * rows);
         for (std::uint32_t plane = 0; plane < m_blocks.planes; ++plane)
         {
             std::byte* from = packed;
             if (m_blocks.planes > 1)
             {
-                gatherPlane(packed, m_plane.data(), pixels, m_pixelBytes, m_sampleBytes, plane);
+                copySamples(packed + plane * m_sampleBytes, m_pixelBytes, m_plane.data(),
+                            m_sampleBytes, pixels, m_sampleBytes);
                 from = m_plane.data();
             }
-            const auto sample = static_cast<std::uint16_t>(plane);
-            if ((m_blocks.tiled ? TIFFWriteTile(m_tif, from, left, top, 0, sample)
-                                : TIFFWriteScanline(m_tif, from, top, sample)) < 0)
+            const std::uint32_t index = m_blocks.indexOf(column, gridRow, plane);
+            const tmsize_t written = m_blocks.tiled
+                                         ? TIFFWriteEncodedTile(m_tif, index, from, bytes)
+                                         : TIFFWriteEncodedStrip(m_tif, index, from, bytes);
+            if (written != bytes)
             {
                 return false;
             }
@@ -242,31 +286,37 @@
     std::vector<std::byte> m_plane;
 };
 
-/// Writes the pixels a band of rows at a time: a scan line per row in strips, a row of tiles
-/// in tiles, each tile zero past the image's edge as the OpenImageIO module hands it over.
+/// Writes the pixels a band of rows at a time, as high as a block: a strip, or a row of tiles,
+/// each tile zero past the image's edge as the OpenImageIO module hands it over. False, with
+/// nothing written, where the file's tags ask for other blocks.
 bool writeBlocks(TIFF* tif, const Frame& frame, const TiffBlocks& blocks, PackRows pack,
                  int channels, std::size_t sampleBytes)
 {
     BlockWriter writer(tif, blocks, sampleBytes, channels);
-    const std::uint32_t bandRows = blocks.tiled ? blocks.height : 1;
+    if (!writer.fitsFile())
+    {
+        return false;
+    }
     const std::size_t bandRow = std::size_t{frame.width()} * writer.pixelBytes();
-    std::vector<std::byte> band(bandRow * bandRows);
+    std::vector<std::byte> band(bandRow * blocks.height);
     const std::size_t tileRow = std::size_t{blocks.width} * writer.pixelBytes();
     std::vector<std::byte> tile(blocks.tiled ? tileRow * blocks.height : 0);
-    for (std::uint32_t top = 0; top < frame.height(); top += bandRows)
-    {
-        const std::uint32_t rows = std::min(bandRows, frame.height() - top);
+    for (std::uint32_t gridRow = 0; gridRow < blocks.down; ++gridRow)
+    {
+        const std::uint32_t top = gridRow * blocks.height;
+        const std::uint32_t rows = std::min(blocks.height, frame.height() - top);
         pack(frame, top, rows, channels, band.data());
         if (!blocks.tiled)
         {
-            if (!writer.write(band.data(), 0, top))
+            if (!writer.write(band.data(), 0, gridRow, rows))
             {
                 return false;
             }
             continue;
         }
-        for (std::uint32_t left = 0; left < frame.width(); left += blocks.width)
-        {
+        for (std::uint32_t column = 0; column < blocks.across; ++column)
+        {
+            const std::uint32_t left = column * blocks.width;
             std::fill(tile.begin(), tile.end(), std::byte{0});
             const std::size_t bytes =
                 std::min(blocks.width, frame.width() - left) * writer.pixelBytes();
@@ -275,7 +325,7 @@
                 std::memcpy(tile.data() + row * tileRow,
                             band.data() + row * bandRow + left * writer.pixelBytes(), bytes);
             }
-            if (!writer.write(tile.data(), left, top))
+            if (!writer.write(tile.data(), column, gridRow, blocks.height))
             {
                 return false;
             }
@@ -290,18 +340,14 @@
 {
     Packing packing{frame->width(), frame->height(), std::size_t{layout.bits} / 8, 0};
     packing.pixelBytes = packing.sampleBytes * static_cast<std::size_t>(samples);
-    std::uint32_t rowsPerStrip = packing.height;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-    rowsPerStrip = std::clamp<std::uint32_t>(rowsPerStrip, 1, packing.height);
+    const std::uint32_t rowsPerStrip = stripRows(tif, packing.height, packing.height);
     const TiffBlocks blocks(packing.width, packing.height, layout, rowsPerStrip, samples);
     if (blocks.tiled || blocks.planes > 1)
     {
         return readBlocks(tif, blocks, packing, frame->data());
     }
     const std::size_t packedRow = std::size_t{packing.width} * packing.pixelBytes;
-    const tmsize_t stripSize = TIFFStripSize(tif);
-    if (stripSize <= 0 || static_cast<std::size_t>(stripSize) != packedRow * rowsPerStrip ||
-        TIFFNumberOfStrips(tif) != blocks.down ||
+    if (!matchesFile(tif, blocks, packedRow * rowsPerStrip) ||
         !readStrips(tif, fd, frame->data(), packedRow, rowsPerStrip, packing.height))
     {
         return false;
@@ -327,9 +373,10 @@
 bool writePixels(TIFF* tif, const Frame& frame, const TiffLayout& layout,
                  std::uint32_t rowsPerStrip, PackRows pack, int channels, std::size_t sampleBytes)
 {
-    return writeBlocks(tif, frame,
-                       TiffBlocks(frame.width(), frame.height(), layout, rowsPerStrip, channels),
-                       pack, channels, sampleBytes);
+    // Strips are written by number, so their height has to be the one libtiff counts with.
+    const TiffBlocks blocks(frame.width(), frame.height(), layout,
+                            stripRows(tif, rowsPerStrip, frame.height()), channels);
+    return writeBlocks(tif, frame, blocks, pack, channels, sampleBytes);
 }
 
 } // namespace huecast::host::frames
